While a tool's toggle switches the rubber line's axes, the three axis pictures over the help line ignore the open line's options. On a line that skips the free constraint, going from the vertical to the horizontal picture sends one toggle too many and ends where it began, and the free picture is offered although the line can never get there. On a line whose constraint is fixed, all three pictures show and do nothing useful. Show only the pictures the open line can be switched to, make a click land on the chosen constraint, and bring back the plain toggle key for a fixed line.

The axis pictures stand for a rubber line's constraints: 7 for the horizontal picture, 8 for the vertical one and 0 for the free one. A click asks `switchAxisTo` for its code, and that function queues as many "basculate" words as there are positions between the line's constraint and the target in `kAxisCycle`, which is 0, 7, 8. The count is `(to - from + 3) % 3`, so it takes for granted that every line goes through all three codes.

That assumption is false for some lines. `RubberLineFeedback` has an `options` word, and two of its bits matter here. `FEED_RUBBER_NO_FREE` means that the free constraint is skipped when cycling, and `FEED_RUBBER_FIXED` means that the constraint cannot be changed at all. `switchAxisTo` reads `line->constraint` but never `line->options`, and `axisKey` does not look at the line at all.

Take a line with `FEED_RUBBER_NO_FREE` at constraint 8, and a click on the horizontal picture. The indices are 2 and 1, so the present count is (1 - 2 + 3) % 3, which is 2. The first "basculate" passes over 0 and brings the line to 7, and the second one takes it back to 8. The user clicks horizontal and the line stays vertical. The right number for that line is 1.

The free picture is worse on the same line. From 7 the present count is 2, which goes to 8 and back to 7; from 8 it is 1, which lands on 7. No count can be right, because the toggle never stops on 0. So correcting the arithmetic alone is not enough: that picture should not be active while such a line is open.

For a fixed line at 7, a click on the vertical picture queues one word that cannot change the constraint. `axisKey` still answers true for all three pictures, since it only tests that the slot is declared, that a tool is running and that the message is `kSwitchAxes`. None of the three can do what it promises, so none should be active.

I put the rule in one predicate, `lineReaches`, which takes the line and a constraint. It answers false for any constraint when the line is fixed, false for 0 when the line skips the free constraint, and true otherwise. The activity test and the click both use it, so a picture that is offered and the number of words it queues cannot disagree. A small `openLine` gives both of them the line, and it stands early because the activity tests come before the click code.

For the click I replace the modulo formula with a walk. Starting at the line's index, it advances one position at a time until it reaches the target's index, and queues a word only for a position that `lineReaches` accepts. For the line at 8 that skips 0, the walk passes index 0 silently and then queues one word at index 1. For a line without options at 8, it queues one word at 0 and one at 7, which are the same 2 words as today. The alternative is a second cycle of two codes for these lines, but a line may be opened free and still skip the free constraint afterwards, and a two-code table has no place to start from in that case. The walk handles it: from 0 to 8 it queues two words, one for 7 and one for 8.

The walk must end, so I keep the two index checks. Both the line's constraint and the target have to be in `kAxisCycle` before the loop starts, and advancing modulo 3 then meets the target within two steps. A line whose constraint is off the cycle still gets nothing, and so does a click without a line. Clicking the picture of the current constraint also queues nothing, because the loop body never runs.

The activity test needs a decision for the case without a line. Today the pictures are active whenever the tool declares the toggle with `kSwitchAxes`, line or no line. I keep that: without a line there are no options to respect, and hiding the pictures there is a different change of behaviour. I also leave the picture of the current constraint active, so the row does not reshuffle with every click.

Hiding all three pictures on a fixed line has a consequence for `toggleKey`. It is false whenever the message is `kSwitchAxes`, so a fixed line would leave a declared toggle slot with no picture over the help line. I therefore let the toggle key show when the message is something else or when the open line is fixed. It sends a single "basculate", as the key does. Whether a tool makes use of that word while its line is fixed depends on the tool, but the slot is declared, so offering its key is the honest picture.

`axisKey` now has to know which constraint its widget stands for. I could write three tests next to the three click functions, but both callbacks already take a data argument, and today it is always null. I prefer one test and one click function that read the constraint from that word. A small integer cast to a pointer is enough, the same way handles already travel by value in option texts, and it leaves nothing to allocate or free.

`helpAddKeyPicture` is declared in the help header without a data parameter, so its signature has to stay. I move its body into a local `addKeyPicture` that takes the data word and hands it to both `widgetNewGlobalPicture` and `widgetSetClick`; the public function calls it with null. Its callers get the same widget as before. The function that loads an axis picture then needs only a name and a constraint, since the test and the click are the same for all three. It still loads its own picture, and the order horizontal, vertical, free stays, so the free picture that may drop out is the last of the three.

One point still has to be checked in the running program. The activity of the pictures now depends on the line as well as on the tool's entries, and the widget manager redraws kinds whose active state changed after a user event. A tool that opens its line in answer to a click is probably covered by that. If a line appears some other way, the pictures should catch up at the next user event.

A test should open lines with `feedNewRubberLineEx` while the toggle entry is `kSwitchAxes`, then check which widgets are active and how many commands are queued. With options 0, all three pictures are active and 8 to 7 queues two words. With `FEED_RUBBER_NO_FREE`, the free picture is inactive, 8 to 7 and 7 to 8 queue one word each, and 0 to 8 queues two. With `FEED_RUBBER_FIXED`, no axis picture is active, the toggle key is, and an axis click queues nothing. The case without a line pins the present behaviour: three active pictures and no queued word.

@@ -6,9 +6,11 @@
 //
 // The facet/NURBS toggles sit in the title strip and the key buttons in the
 // Help palette; in help mode 1 the view also gets the corner button and the
-// key pictures over the help line, with three axis pictures in place of the
-// toggle key for tools whose toggle switches the rubber line's axes. All are
-// global widgets of the help widgets' class, made once at start-up.
+// key pictures over the help line. For tools whose toggle switches the
+// rubber line's axes, axis pictures take the toggle key's place: one for
+// each constraint the toggle can bring the open line to (all three without a
+// line). A line whose constraint is fixed has none, and the toggle key shows.
+// All are global widgets of the help widgets' class, made once at start-up.
 #include <strings.h>
 
 #include "core/above/script.h"
@@ -43,6 +45,21 @@
 // The rubber line's constraints, in the order "basculate" cycles them.
 constexpr int32_t kAxisCycle[3] = {0, 7, 8};
 
+// The running tool's open rubber line; null without one.
+const RubberLineFeedback* openLine(void) {
+  return static_cast<const RubberLineFeedback*>(feedGetData(FEED_RUBBER));
+}
+
+// True when "basculate" can bring the line to that constraint: to none when
+// the line's is fixed, and not to the free one (0) when its cycle skips it.
+bool lineReaches(const RubberLineFeedback* line, int32_t constraint) {
+  if (line->options & FEED_RUBBER_FIXED) return false;
+  return constraint != 0 || !(line->options & FEED_RUBBER_NO_FREE);
+}
+
+// The constraint an axis picture stands for: its data word, by value.
+int32_t constraintOf(void* data) { return int32_t(reinterpret_cast<intptr_t>(data)); }
+
 // ---- When a tool is running -------------------------------------------------------------
 
 // The base tool alone, or the dashboard on top, is no tool running.
@@ -90,14 +107,23 @@
   return e && toolRunning() && e->message != kSelectPoints && e->message != kLassoPoints;
 }
 
-// The toggle key, unless the toggle switches axes (the axis pictures show).
+// The toggle key, unless the toggle switches axes (the axis pictures show);
+// a fixed line has no axis pictures, so the key shows for it all the same.
 bool toggleKey(Widget* w, void*) {
   const HelpItem* e = entryOf(w);
-  return e && toolRunning() && e->message != kSwitchAxes;
-}
-bool axisKey(Widget* w, void*) {
+  if (!e || !toolRunning()) return false;
+  if (e->message != kSwitchAxes) return true;
+  const RubberLineFeedback* line = openLine();
+  return line && (line->options & FEED_RUBBER_FIXED);
+}
+
+// An axis picture: the toggle switches axes, and the open line, if there is
+// one, can be brought to the picture's constraint.
+bool axisKey(Widget* w, void* data) {
   const HelpItem* e = entryOf(w);
-  return e && toolRunning() && e->message == kSwitchAxes;
+  if (!e || !toolRunning() || e->message != kSwitchAxes) return false;
+  const RubberLineFeedback* line = openLine();
+  return !line || lineReaches(line, constraintOf(data));
 }
 
 // ---- The axis pictures -------------------------------------------------------------------
@@ -109,19 +135,21 @@
 }
 
 // As many "basculate" words as take the open rubber line from its
-// constraint to the target along the cycle; nothing without a line or from
-// a constraint off the cycle.
-void switchAxisTo(int32_t target) {
-  const auto* line = static_cast<const RubberLineFeedback*>(feedGetData(FEED_RUBBER));
-  if (!line) return;
-  const int from = cycleIndex(line->constraint), to = cycleIndex(target);
-  if (from < 0 || to < 0) return;
-  for (int n = (to - from + 3) % 3; n > 0; n--) scriptQueueCommand(".orlun send basculate");
-}
-
-void clickAxisH(Widget*, void*) { switchAxisTo(7); }
-void clickAxisV(Widget*, void*) { switchAxisTo(8); }
-void clickAxis2(Widget*, void*) { switchAxisTo(0); }
+// constraint to the picture's along the cycle, none for a constraint the
+// line skips; nothing without a line, from a constraint off the cycle or to
+// one the line does not reach.
+void clickAxis(Widget*, void* data) {
+  const RubberLineFeedback* line = openLine();
+  const int32_t target = constraintOf(data);
+  if (!line || !lineReaches(line, target)) return;
+  int at = cycleIndex(line->constraint);
+  const int to = cycleIndex(target);
+  if (at < 0 || to < 0) return;
+  while (at != to) {
+    at = (at + 1) % 3;
+    if (lineReaches(line, kAxisCycle[at])) scriptQueueCommand(".orlun send basculate");
+  }
+}
 
 // ---- Pictures --------------------------------------------------------------------------------
 
@@ -135,12 +163,29 @@
   return nullptr;
 }
 
-// A key picture of its own, which its widget keeps; none is made when the
-// picture does not load.
-Widget* addLoadedPicture(const char* name, WidgetTestFn test, WidgetClickFn click) {
+// The widget of helpAddKeyPicture, with a data word that its test and its
+// click callback receive.
+Widget* addKeyPicture(int slot, uint32_t kind, Bmap* picture, WidgetTestFn test,
+                      const char* script, WidgetClickFn click, void* data) {
+  char* spec = nullptr;
+  const int32_t helpId = slot;
+  bool ok = protoAppendValue(&spec, "helpid", PROTO_INT, &helpId);
+  if (ok && script) ok = protoAppendValue(&spec, "script", PROTO_STRING, script);
+  Widget* w = ok ? widgetNewGlobalPicture(spec, picture, test, data, kind, WIDGET_CLASS_HELP)
+                 : nullptr;
+  Free(spec);
+  if (w && !script) widgetSetClick(w, click, data);
+  return w;
+}
+
+// The axis picture of a constraint, loaded for its widget, which keeps it;
+// none is made when the picture does not load.
+Widget* addAxisPicture(const char* name, int32_t constraint) {
   Bmap picture{};
   if (!devLoadBmap(name, &picture)) return nullptr;
-  Widget* w = helpAddKeyPicture(kSlotToggle, WIDGET_KIND_KEYS, &picture, test, nullptr, click);
+  void* data = reinterpret_cast<void*>(intptr_t(constraint));
+  Widget* w = addKeyPicture(kSlotToggle, WIDGET_KIND_KEYS, &picture, axisKey, nullptr,
+                            clickAxis, data);
   if (w) widgetOwnBmap(w);
   else devFreeBmap(&picture);
   return w;
@@ -194,15 +239,7 @@
 
 Widget* helpAddKeyPicture(int slot, uint32_t kind, Bmap* picture, WidgetTestFn test,
                           const char* script, WidgetClickFn click) {
-  char* spec = nullptr;
-  const int32_t helpId = slot;
-  bool ok = protoAppendValue(&spec, "helpid", PROTO_INT, &helpId);
-  if (ok && script) ok = protoAppendValue(&spec, "script", PROTO_STRING, script);
-  Widget* w = ok ? widgetNewGlobalPicture(spec, picture, test, nullptr, kind, WIDGET_CLASS_HELP)
-                 : nullptr;
-  Free(spec);
-  if (w && !script) widgetSetClick(w, click, nullptr);
-  return w;
+  return addKeyPicture(slot, kind, picture, test, script, click, nullptr);
 }
 
 void helpInitControlBar(void) {
@@ -212,7 +249,7 @@
   for (const KeyRow& row : kPaletteKeys) addRow(row);
   if (!gPrefsPtr || gPrefsPtr->helpMode != 1) return;
   for (const KeyRow& row : kViewKeys) addRow(row);
-  addLoadedPicture("AxeH.icn", axisKey, clickAxisH);
-  addLoadedPicture("AxeV.icn", axisKey, clickAxisV);
-  addLoadedPicture("Axe2.icn", axisKey, clickAxis2);
-}
+  addAxisPicture("AxeH.icn", 7);
+  addAxisPicture("AxeV.icn", 8);
+  addAxisPicture("Axe2.icn", 0);
+}
